The shutdown runs open several windows and end the game while one is still up, but each window is left in only one way: either the script runs out or the player closes the game window. A fault in the other exit path of a given window would go unnoticed. Every window in the table should be left both ways, with the same checks, and the test names should say which window and which way out failed.

Each entry of OPEN_WINDOWS carries a quit flag, and the test appends "quit\nwait 300\n" to the script only when that flag is true. The flag therefore fixes one way out per window. KingdomOverviewHeroes and TownScreen have it false, so the player never closes the game during those two runs. KingdomOverviewTowns, HeroScreen and SpellBook have it true, so their scripts never simply run out with the window open.

The header comment promises more than that. It names both the script's last line and the player closing the game window as events that end the run from inside the window's own loop, and it says that the exit path must take the window down before the resource cache is emptied. Whether that holds can depend on the window as well as on how the loop is left, so five pairings out of ten leave a real gap. The choice of flag in the table also looks arbitrary, because nothing there explains why the spell book gets a quit and the town screen does not.

I could duplicate the five entries with the flag flipped, but then each opening script would stand twice, and a new window could again be added with one way out. It is better to treat the way out as a parameter of its own. OpenWindowCase keeps only the name and the opening lines, a second small table holds the two endings, and ::testing::Combine pairs them. A window added later then gets both endings without further thought. A plain ::testing::Bool() would also give the pairs, but a named struct makes the test names and the printed parameters readable.

Take SpellBook. Today its only script ends in "key c\nwait 1500\nquit\nwait 300\n". With the pairing, that script stays as SpellBookPlayerQuits, and SpellBookScriptRunsOut ends after "key c\nwait 1500\n". TownScreen goes the other way: its present script, which stops after "wait 3000\n", becomes TownScreenScriptRunsOut, and TownScreenPlayerQuits adds the quit and the 300 wait.

The assertions need no change, since exit code 0 and the trace of the adventure screen are expected whichever way the game is left. The five new pairings should probably pass, because the header comment describes both exits as general behaviour, but that still has to be checked by running them. Each run keeps its own TempDir, so the additional runs cannot disturb one another's settings or scripts.

Two effects are noticeable from outside. The instantiation grows from five runs of the real executable to ten, so the suite takes longer, which I accept for a matrix this small. The parameter part of each test name also gains a suffix, so a filter that asks for exactly HeroScreen at the end of the name no longer matches, while one with a trailing wildcard does. The parameter becomes a std::tuple, so I include the tuple header directly, and googletest prints its elements through the PrintTo overloads, which means that the new struct needs one too.

@@ -2,6 +2,9 @@
 // the game window, ends the run from inside that window's own loop. The exit path must take the
 // window down before the resource cache is emptied, so the run ends with code 0, through the
 // whole shutdown trace, and without a sanitizer report of a picture given back too late.
+// Each window is left both ways.
+#include <tuple>
+
 #include "GameRun.h"
 
 namespace {
@@ -12,29 +15,40 @@
 struct OpenWindowCase {
   const char* name;
   const char* opening;  // the script lines after the new game that open the window
-  bool quit;            // the player closes the window; else the script simply runs out
 };
 
 // The hero row, the town row (pressed twice: select, then enter) of the adventure screen.
 const OpenWindowCase OPEN_WINDOWS[] = {
-    {"KingdomOverviewHeroes", "key k\nwait 2000\n", false},
-    {"KingdomOverviewTowns", "key k\nwait 2000\nkey t\nwait 1000\n", true},
-    {"HeroScreen", "click 641 228\nwait 1500\n", true},
-    {"TownScreen", "click 770 228\nwait 500\nclick 770 228\nwait 3000\n", false},
-    {"SpellBook", "key c\nwait 1500\n", true},
+    {"KingdomOverviewHeroes", "key k\nwait 2000\n"},
+    {"KingdomOverviewTowns", "key k\nwait 2000\nkey t\nwait 1000\n"},
+    {"HeroScreen", "click 641 228\nwait 1500\n"},
+    {"TownScreen", "click 770 228\nwait 500\nclick 770 228\nwait 3000\n"},
+    {"SpellBook", "key c\nwait 1500\n"},
+};
+
+struct WayOut {
+  const char* name;
+  const char* ending;  // the script lines after the window is open
+};
+
+// The script simply runs out, or the player closes the game window.
+const WayOut WAYS_OUT[] = {
+    {"ScriptRunsOut", ""},
+    {"PlayerQuits", "quit\nwait 300\n"},
 };
 
 void PrintTo(const OpenWindowCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-class ShutdownRun : public ::testing::TestWithParam<OpenWindowCase> {};
+class ShutdownRun : public ::testing::TestWithParam<std::tuple<OpenWindowCase, WayOut>> {};
 
 TEST_P(ShutdownRun, TheGameEndsCleanlyWithTheWindowStillOpen) {
-  const OpenWindowCase& c = GetParam();
+  const auto& [window, wayOut] = GetParam();
   TempDir dir;
   GameRun game(dir);
   e2e::PrepareDemoGame(dir);
-  const std::string script = std::string(e2e::NEW_DEMO_GAME) + "await screen adventure 60000\n" + c.opening +
-                             (c.quit ? "quit\nwait 300\n" : "");
+  const std::string script = std::string(e2e::NEW_DEMO_GAME) + "await screen adventure 60000\n" + window.opening +
+                             wayOut.ending;
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   const std::string err = game.Stderr();
   EXPECT_NE(err.find("script: screen adventure"), std::string::npos) << err;
@@ -44,7 +58,10 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWindow, ShutdownRun, ::testing::ValuesIn(OPEN_WINDOWS),
-                         [](const ::testing::TestParamInfo<OpenWindowCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachWindow, ShutdownRun,
+                         ::testing::Combine(::testing::ValuesIn(OPEN_WINDOWS), ::testing::ValuesIn(WAYS_OUT)),
+                         [](const ::testing::TestParamInfo<ShutdownRun::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
